When a shader container carries a vertex element or interpolator usage code without a Direct3D name, the listing shows just UNKNOWN and the index, so different codes look identical. Show the numeric code there and in the vertex fetch comments, leaving named usages as they read today.

The vertex element lines, the interpolator lines and the element note beside a vertex fetch all join `usageName(usage)` and the usage index directly. `usageName` returns "UNKNOWN" for any code above 13, so the code itself is lost at that point. Two elements with usages 14 and 15 and index 0 both read UNKNOWN0, and someone inspecting an odd container has to go back to its bytes to tell them apart. The extra bits on the same lines are already printed as a number when they are set, so the missing usage code stands out.

I put the spelling into one helper, `usageText`, and use it in all three places, so that the note at a fetch matches the line in the element table. It appends the code in parentheses when the usage is `kUsageCount` or more. That constant is 14, which agrees with the point where `usageName` runs out of names. Replacing UNKNOWN with a purely numeric form, as in "usage 14 index 0", is also possible, but keeping the word leaves the existing text in place and follows the parenthesised style of `extraText`.

For an element at slot 9 with usage 14, index 2 and no extra bits, the present line is ";   slot 9: UNKNOWN2", and the new one is ";   slot 9: UNKNOWN2 (usage 14)". If extra is 3, the line ends in "(usage 14) (extra 3)". An element with usage 5 and index 0 still gives TEXCOORD0 with nothing after it, because the suffix depends on the code alone.

The disassembly command and the pipeline's .asm files both take this listing, so both gain the code. A test should pin down usage 13 without a suffix and usage 14 with one, since that is the boundary. It should also cover the interpolator line and the note at a vertex fetch, and include one entry with nonzero extra bits to fix the order of the two suffixes.

@@ -449,14 +449,22 @@
 
 std::string extraText(uint8_t extra) { return extra != 0 ? fmt::format(" (extra {})", extra) : ""; }
 
+// A usage with its index, as in TEXCOORD0. usageName has the same word for every code without a
+// name, so the code itself follows there: UNKNOWN0 (usage 14).
+std::string usageText(uint8_t usage, uint8_t usageIndex) {
+  std::string text = fmt::format("{}{}", usageName(usage), usageIndex);
+  if (usage >= kUsageCount) text += fmt::format(" (usage {})", usage);
+  return text;
+}
+
 void writeBindings(std::string& out, const ShaderContainer& c) {
   if (!c.vertexFetchBindings.empty()) line(out, "; vertex elements:");
   for (const VertexFetchBinding& b : c.vertexFetchBindings) {
-    line(out, ";   slot {}: {}{}{}", b.slot, usageName(b.usage), b.usageIndex, extraText(b.extra));
+    line(out, ";   slot {}: {}{}", b.slot, usageText(b.usage, b.usageIndex), extraText(b.extra));
   }
   if (!c.interpolators.empty()) line(out, "; interpolators:");
   for (const InterpolatorBinding& i : c.interpolators) {
-    line(out, ";   r{}: {}{}{}", i.register_, usageName(i.usage), i.usageIndex, extraText(i.extra));
+    line(out, ";   r{}: {}{}", i.register_, usageText(i.usage, i.usageIndex), extraText(i.extra));
   }
   // The position's register number equals the interpolator count: with three interpolators, r0 to
   // r2 come before it and the line names r3.
@@ -581,7 +589,7 @@
       // program keeping their order.
       if (in.fetch().opcode() == kFetchVertex && element != elementOfSlot_.end()) {
         const VertexFetchBinding& b = c_.vertexFetchBindings[element->second];
-        notes.push_back(fmt::format("element {}: {}{}", element->second, usageName(b.usage), b.usageIndex));
+        notes.push_back(fmt::format("element {}: {}", element->second, usageText(b.usage, b.usageIndex)));
       }
     } else if (isScalarConstantOp(in.alu().scalarOpcode())) {
       // These pack a temporary's number into spare fields of source 3.
